On Linux with glibc, `loadLibrary` fails with 126 when the SDK library needs another library that lies in the same folder but is not on its run path or in the usual folders. On Windows the altered search path covers this layout, so the same SDK folder works there and not here.

A library given by a path with a folder should load when its missing dependencies, direct or indirect, lie beside it under their sonames. A dependency found nowhere still gives 126. A damaged one beside the library should now give 193. Bare library names keep today's single attempt.

At present `loadLibrary` calls `dlopen` once and turns a failure into one of two numbers. Its own comment says that dependencies are found only through the run path and the usual folders, and that one attempt is all there is. The header describes something wider: a plain attempt, then one with the altered search path, which on Windows also looks in the folder of the library being loaded. An SDK that ships as a folder of libraries built without a run path therefore loads on Windows and fails here, although every file it needs is present.

Take `/opt/sdk/libmain.so`, which needs `libdep.so.1`, with both files in `/opt/sdk`. Today `dlopen` returns null, and the glibc message reads "libdep.so.1: cannot open shared object file: No such file or directory". `isMissingFile` finds that the main file exists, then finds the ENOENT text in the message, so `nError` becomes 126. That number is misleading here, because the file is missing only from the places where the loader looked.

The message already carries what I need, namely the name of the dependency. If I load `/opt/sdk/libdep.so.1` by its full path first, glibc recognises it by its soname when `libmain.so` asks for `libdep.so.1`, and the second `dlopen` of the main library succeeds. For the example, `loadLibrary` then returns a handle and leaves `nError` at 0. The retry starts only after a plain attempt has failed, so a library that loads today still loads on the first call, with the same flags.

The obvious alternative is to change `LD_LIBRARY_PATH` before the call, but glibc reads that variable at program start, so setting it later does not affect `dlopen`. Loading every library in the folder up front would also work in simple cases, but it would run the constructors of files that nobody asked for and would need an order among them. Following the names that the loader reports loads only what is actually needed, and the order comes out of the failures themselves.

A dependency can have missing dependencies of its own, so loading it has to follow the same procedure as the main library. I make the load function recursive and let it loop: each failure names one library, that library is loaded from the folder, and the failed `dlopen` is repeated. A set of names already tried guarantees an end, since each name is attempted once per `loadLibrary` call. If a library beside the main one has no soname, the loader asks for the same name again, the set refuses it, and the call fails with 126 as it does today. Two neighbouring libraries that need each other also stop there, because neither can be loaded first.

The handles of the preloaded dependencies must not leak, and `freeLibrary` receives only the main handle. Once the main library is loaded, the loader itself keeps its dependencies alive, so I can close my own handles as soon as `loadLibrary` finishes. A small class with a destructor does this on success and on failure alike, in reverse order of loading. The caller in the SDK holder keeps a single handle and passes it to `resolveSymbol` and `freeLibrary`, so nothing has to change there.

Reading the name out of the message needs care. I accept it only when the message contains the ENOENT text and the part before the first colon and space has no slash. A name with a slash was looked up at exactly that place, so another folder cannot help. This also covers a missing main file: for `/opt/sdk/gone.so` the message starts with the full path, no dependency is extracted, and the result is 126 without a second attempt. A loader that words its messages differently probably yields either no name or a name that matches no file, and in that case the load still fails.

A bare name such as `libmain.so` has no folder of its own, because the system search decides where it comes from. The folder string is then empty and the load stops after its first failure. Guessing the current directory instead would be a new and surprising search location, so I leave that case alone.

The error number has to reflect the last failure and not the first. If `libdep.so.1` is absent from `/opt/sdk` as well, the message for `/opt/sdk/libdep.so.1` still carries the ENOENT text and gives 126. If it is present but empty, the loader reports a damaged file, and the result is `ErrorBadExeFormat`, 193, where today it is 126. That fits the header, which reserves 193 for something that is not a loadable module, and it points to a broken file rather than a missing one. The check of the main path with `stat` stays first.

A test should build two tiny libraries with sonames and no run path, place them in one folder, and expect a handle, `nError` equal to 0 and a symbol that resolves after loading. A third library, needed only by the second, should cover the indirect case. Removing the dependency should give 126, and replacing it with an empty file should give 193. Each of these cases should use its own folder and a fresh process, because a library that is already loaded would satisfy the lookup by soname and hide a failure.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace SdkPlatform {
 
@@ -17,7 +20,23 @@
 constexpr int ErrorModNotFound = 126;  // ERROR_MOD_NOT_FOUND
 constexpr int ErrorBadExeFormat = 193; // ERROR_BAD_EXE_FORMAT
 
-bool isMissingFile(const char *utf8Path, const char *dlError)
+bool saysNoSuchFile(const std::string &dlError)
+{
+    return dlError.find(std::strerror(ENOENT)) != std::string::npos;
+}
+
+// The name of the dependency the loader could not find, or an empty string. The message starts with
+// that name. A name with a slash was looked up at that very place, so no other folder can help.
+std::string missingDependency(const std::string &dlError)
+{
+    const std::size_t end = dlError.find(": ");
+    if (end == std::string::npos || !saysNoSuchFile(dlError))
+        return std::string();
+    const std::string name = dlError.substr(0, end);
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+bool isMissingFile(const char *utf8Path, const std::string &dlError)
 {
     // A path with a slash names the file itself; check it. A missing dependency shows only in the
     // loader's message, which carries the text of ENOENT.
@@ -26,13 +45,56 @@
         if (stat(utf8Path, &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
             return true;
     }
-    return dlError != nullptr && std::strstr(dlError, std::strerror(ENOENT)) != nullptr;
+    return saysNoSuchFile(dlError);
 }
 
 std::recursive_mutex &nativeLock(unsigned char *storage)
 {
     return *std::launder(reinterpret_cast<std::recursive_mutex *>(storage));
 }
+
+// Loads a library whose dependencies may lie beside it. The loader knows a loaded library by its
+// soname, so a dependency loaded by its full path satisfies the next attempt.
+class SiblingLoader
+{
+public:
+    explicit SiblingLoader(const std::string &path) : folder(path.substr(0, path.rfind('/') + 1)) {}
+    // A loaded library keeps its dependencies alive, so the handles held here can go.
+    ~SiblingLoader()
+    {
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            dlclose(*it);
+    }
+    SiblingLoader(const SiblingLoader &) = delete;
+    SiblingLoader &operator=(const SiblingLoader &) = delete;
+
+    ModuleHandle load(const std::string &path)
+    {
+        for (;;) {
+            const ModuleHandle hModule = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (hModule != nullptr)
+                return hModule;
+            const char *message = dlerror();
+            error = message != nullptr ? message : "";
+            // Each name is tried once, which also ends the loop.
+            const std::string name = missingDependency(error);
+            if (folder.empty() || name.empty() || !tried.insert(name).second)
+                return nullptr;
+            const ModuleHandle hDependency = load(folder + name);
+            if (hDependency == nullptr)
+                return nullptr;
+            held.push_back(hDependency);
+        }
+    }
+
+    const std::string &lastError() const { return error; }
+
+private:
+    const std::string folder; // with its closing slash; empty for a bare library name
+    std::set<std::string> tried;
+    std::vector<ModuleHandle> held;
+    std::string error;
+};
 
 } // namespace
 
@@ -43,11 +105,12 @@
         nError = ErrorModNotFound;
         return nullptr;
     }
-    // There is no altered search path here: dlopen finds dependencies through the library's run path
-    // and the usual folders, so one attempt is all there is.
-    ModuleHandle hModule = dlopen(utf8Path, RTLD_NOW | RTLD_LOCAL);
+    // dlopen finds dependencies through the library's run path and the usual folders only. In place of
+    // the altered search path, those it misses are taken from the library's own folder.
+    SiblingLoader loader(utf8Path);
+    ModuleHandle hModule = loader.load(utf8Path);
     if (hModule == nullptr)
-        nError = isMissingFile(utf8Path, dlerror()) ? ErrorModNotFound : ErrorBadExeFormat;
+        nError = isMissingFile(utf8Path, loader.lastError()) ? ErrorModNotFound : ErrorBadExeFormat;
     return hModule;
 }
 
